The about box test opens the box through its command three times, but it leaves the box in only one way, by closing it from code. Nothing checks that the Escape key dismisses it, which is how many users leave such a box. The test also compares only the head template afterwards, so an opening that altered the tail template, the page text or the undo history would pass. If the command brought up some other modal box, the test would hang instead of failing. Please cover Escape, check those other parts of the work, and make that wrong box a plain failure.

The test openingsOnlyShowTheBox triggers openAbout() three times. On each round a zero-delay timer runs inside the modal loop, casts QApplication::activeModalWidget() to AboutDialog, sets shown and calls dialog->close(). After the loop, a single QCOMPARE checks that the head template pane still holds the text that was read before the first opening. Its name promises that openings only show the box, but it checks that promise for one pane and for one way of leaving the box.

The first gap is the keyboard. The only exit exercised is close(), called from code. AboutDialog is a QDialog whose header declares nothing but a constructor, so Escape should reach the stock QDialog key handling and reject the box. That is probably what users rely on, yet nothing here would notice if a later change swallowed the key, for instance a key handler added to the box or a widget that grabs the keyboard.

The second gap is what gets compared. The window also has a tail template pane and a page pane, and its WalkDocument keeps the templates as line lists, an undo history and an answer to hasUnsavedWork(). A command that only shows a box has no business touching any of these. Suppose an opening appended a line to the tail pane. Under the present lines the head text still equals head, so the test passes and the extra line goes unnoticed. With the tail text also taken before the loop, the comparison after it fails.

The third gap is how the test behaves when the command goes wrong. If the active modal widget is something other than an AboutDialog, the cast gives a null pointer and the lambda does nothing. The modal loop then keeps running, trigger() does not return, and QVERIFY(shown) is never reached. The check meant to report exactly this mistake cannot do so, because the test is stuck one line above it.

For Escape I make the existing test data-driven rather than write a second one. A bool column byEscape with two rows, "closed" and "left with Escape", runs the same three openings and the same comparisons for both exits. A separate test would have to repeat the timer, the trigger and the state checks, and the two copies would drift apart. Showing a bare AboutDialog without the window would be shorter, but it would not go through the command or its modal loop, and those are what this test is about.

In the lambda I take the active modal widget as a plain QWidget pointer named box and return if there is none. The cast now only decides the value of shown. Then the row decides the exit: QTest::keyClick with Qt::Key_Escape, or close(). Sending the key to the box itself avoids depending on which window the platform considers active. Straight after that, left records whether the box has stopped being visible, so it reflects the row's own exit and nothing else.

If the box is still visible at that point, the lambda hides it. I choose hide() over a second close() because a close event can be refused, while hiding a QDialog ends its exec() loop unconditionally. This applies to any modal dialog the command might bring up, so the wrong box also releases trigger(). Since left is set before this fallback, the rescue cannot mask a failure: it only ensures that control gets back to the checks.

Two concrete cases show the difference. With the box as it should be and the row "left with Escape", shown becomes true, the key rejects the dialog, left becomes true, and both checks pass. If the box ignored Escape, the present lines would still pass because they never send it, whereas the new ones leave left false, hide the box and fail with "the about box stayed open". For a foreign dialog, the present lines hang, while the new ones leave shown false and fail with "the command opened no about box".

After each trigger() I also check that no modal widget remains. Both variables describe the one widget that the lambda met, so a second modal box left behind would otherwise slip by until the next round. When the command has returned and its box is hidden, activeModalWidget() must be null, which makes this a safe expectation for both rows.

The state to compare is read before the loop, next to head: the tail and page pane texts, the document's two template lists, the number of undo steps and the unsaved-work flag. I compare each with its own earlier value instead of a literal. That way the new comparisons assume nothing about what a freshly started window holds; they say only that opening the box does not change it. Separate QCOMPARE calls also make a failure name the part that moved. The head comparison and the check on how the head ends both stay.

Two smaller things follow. Calling count() on the history needs the full QUndoStack type, because the document header only forward-declares it, so I include that header. The comment above the class says that each private slot is run as one test, which stops being true once a slot with the _data ending supplies rows, so I reword it. The comment on the three openings also has to speak of the comparisons after the loop, since the head is no longer the only thing they look at.

@@ -10,45 +10,87 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 using namespace pelorin;
 
-// Qt Test cases for the about box. Each private slot is run as one test, in declaration order, by
-// the main that QTEST_MAIN generates.
+// Qt Test cases for the about box. The main that QTEST_MAIN generates runs the private slots in
+// declaration order, each as one test. A slot whose name ends with _data is no test itself: it
+// gives the rows of the test named before that ending, which runs once for each row.
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     // The head template carries the generator lines from the start; the box adds none.
+    void openingsOnlyShowTheBox_data();
     void openingsOnlyShowTheBox();
     void showsItsPictures();
     void showsTheLicence();
 };
 
+// Two ways of leaving the box, a row for each.
+void AboutDialogTest::openingsOnlyShowTheBox_data() {
+    QTest::addColumn<bool>("byEscape");
+    // close(), as the close button of the window frame asks for it.
+    QTest::newRow("closed") << false;
+    // The key, which a QDialog answers by rejecting.
+    QTest::newRow("left with Escape") << true;
+}
+
 void AboutDialogTest::openingsOnlyShowTheBox() {
+    QFETCH(bool, byEscape);
     // The head template text is taken before any opening, so the comparison after the loop shows
     // whether opening the box ever wrote into it.
     const std::unique_ptr<MainWindow> window = MainWindow::startUp(QString());
     const QString head = window->headTemplatePane()->toPlainText();
     QVERIFY(head.endsWith("<!-- Версия 1.1 Орвена 2006 г. -->"));
+    // The rest of the work is taken at the same moment: the tail and page panes, the templates as
+    // the document keeps them, the steps of its history and whether it has unsaved work.
+    const QString tail = window->tailTemplatePane()->toPlainText();
+    const QString page = window->pagePane()->toPlainText();
+    const WalkDocument &document = window->document();
+    const QStringList headLines = document.headTemplate();
+    const QStringList tailLines = document.tailTemplate();
+    const int steps = document.history().count();
+    const bool unsaved = document.hasUnsavedWork();
     // Three openings rather than one, so that a change made on each opening, and not only on the
-    // first, would show up in the head.
+    // first, would show up in the comparisons after the loop.
     for (int i = 0; i < 3; ++i) {
         bool shown = false;
         // The zero-delay timer can run only once control reaches an event loop. While trigger() is
         // still in the box's modal loop, the lambda finds the box as the active modal widget and
         // closes it, which lets trigger() return. shown starts false on each round, so every
         // opening must show its own box.
-        QTimer::singleShot(0, this, [&shown] {
-            if (auto *dialog = qobject_cast<AboutDialog *>(QApplication::activeModalWidget())) {
-                shown = true;
-                dialog->close();
-            }
+        // left tells whether the row's way of leaving was enough to make the box go away.
+        bool left = false;
+        QTimer::singleShot(0, this, [&shown, &left, byEscape] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            shown = qobject_cast<AboutDialog *>(box) != nullptr;
+            if (byEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            left = !box->isVisible();
+            // A box still open, ours or another, would keep trigger() in its modal loop, and the
+            // checks below would never be reached. Hiding it ends the loop.
+            if (!left)
+                box->hide();
         });
         window->actions().openAbout()->trigger();
-        QVERIFY(shown);
+        QVERIFY2(shown, "the command opened no about box");
+        QVERIFY2(left, "the about box stayed open");
+        // No second box is left behind either.
+        QVERIFY(!QApplication::activeModalWidget());
     }
     QCOMPARE(window->headTemplatePane()->toPlainText(), head);
+    QCOMPARE(window->tailTemplatePane()->toPlainText(), tail);
+    QCOMPARE(window->pagePane()->toPlainText(), page);
+    QCOMPARE(document.headTemplate(), headLines);
+    QCOMPARE(document.tailTemplate(), tailLines);
+    QCOMPARE(document.history().count(), steps);
+    QCOMPARE(document.hasUnsavedWork(), unsaved);
 }
 
 void AboutDialogTest::showsItsPictures() {
